An exception that escapes a handler on the blocking client's private I/O thread currently ends the whole process. An operation whose completion callback is discarded without being called leaves its caller blocked forever. One broken connection should cost only that connection. If a handler throws, the operation under way, the owner's reads and later operations should fail with a Disconnected error that gives a short cause and does not quote the exception's own text. Messages already received should stay readable first. A discarded operation should also return a Disconnected error to its caller.

The I/O thread's body sets its name and then calls `context.run()` with nothing around it. Asio lets an exception from a handler propagate out of `run()`, so here it leaves the thread function, and C++ answers that with `std::terminate`. An allocation that fails while one connection handles a large message would therefore take down every other connection and the rest of the program. The owner of the socket gets no chance to react, although this interface otherwise reports failures through `std::expected`.

The second problem is in `wait`. It creates a shared `std::promise`, copies the pointer into the `Done` callback, and blocks in `result.get()`. Normally, destroying an unfulfilled promise makes its future throw `broken_promise`. Here the local variable `promise` stays alive in the frame that is blocking, so the promise cannot be destroyed while the caller waits. If the connection discards `Done` without calling it, the caller waits forever, because `wait` has no time limit of its own.

These two belong together. Once exceptions are caught on the I/O thread, unwinding may well destroy a `Done` that was about to be called. If I only put a catch around `context.run()`, I would turn some crashes into silent hangs, which are harder to diagnose. The fix has to contain the exception and also make sure that whoever is waiting gets an outcome.

For the thread, I call `context.run()` in a loop and leave the loop when it returns normally. Asio allows `run()` to be called again after an exception without a restart, and the remaining handlers are still needed: dropping the connection probably queues work on its strand. Letting the thread end after the first exception would leave that work unrun. If the context has already run out of work and stopped, the next `run()` returns at once, so the loop does not keep the thread alive.

The first exception leads to `fail`, which builds one `WsError`, stores it, and ends the things an owner can block on. It then calls `abort()` on the connection. Later exceptions find `failure` already set and return immediately. That check matters, because if the handlers queued by `abort()` throw as well, calling `abort()` again each time could go round endlessly. As it stands, each further exception merely uses up one handler.

Reads need no separate path. `Inbox` already has an `end` field, guarded by its mutex and reported once the waiting messages are taken. `fail` fills it only if no end was recorded earlier, then notifies `ready`. A reader with two messages waiting still gets both before the error, and a connection that had already ended keeps its original reason. I set the field before calling `abort()`, since the first recorded end stays and the real cause says more than whatever end the abort records.

For operations, a small `Pending` holds the promise and an atomic flag, so the first outcome counts. `fail` and a late `Done` may both try to finish the same operation, for example when `abort()` ends pending sends with their own error. Calling `set_value` twice on a bare promise throws `std::future_error`, and on this thread that would be one more escaping exception. With the flag, the second call does nothing.

Ownership is the subtle part. `wait` moves its `shared_ptr` into `Done` and keeps only the future, while `Io` keeps a `weak_ptr` in `under_way`. `Done` is thus the lasting owner, and discarding it breaks the promise, which wakes the caller. A `shared_ptr` in `Io` would be simpler to read, but it would bring back today's hang for a `Done` that is dropped without any exception.

There is a race between starting an operation and failing. `wait` checks `failure` and registers `under_way` under `failure_mutex`, and `fail` stores the error and locks the weak pointer under the same mutex. Either the new operation sees the failure and returns it without starting, or `fail` sees the operation and finishes it. One variation remains: if unwinding destroys `Done` before `fail` has stored its error, the caller may get the general text about a dropped operation. The kind is `Disconnected` in both cases.

Take `send_text("X")` while a handler throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines, if `Done` is still held somewhere, the send returns `Disconnected` with "the connection failed: out of memory". A following send returns the same error straight away, and a read returns it once the inbox is empty, provided no earlier end was recorded.

Now take a `Done` that is destroyed uncalled with no exception involved. Today `result.get()` never returns, because `promise` in the waiting frame keeps the shared state unfulfilled. With the new lines the last owner disappears, `get()` throws `std::future_error`, and `wait` turns it into `Disconnected` with "the connection dropped the operation". I leave the connection itself alone in that case, since nothing shows that it is broken.

I choose `Disconnected` because the existing kinds describe it best: the connection broke without a Close message. `Closed` would suggest an orderly end, and a new kind would mean changing a header that callers share. The text does not include `what()`. The client's error texts promise not to show the address's query, which may hold an API key, and I cannot vouch for the wording of an arbitrary exception. A system error gives its code's message, a failed allocation says "out of memory", and anything else is "unexpected error".

Some limits remain. `fail` itself allocates a little, so if memory is so short that even its error text cannot be built, the exception still escapes and the process ends. The likelier case is one large buffer that cannot be had while small allocations succeed. I also rely on `abort()` being safe to call again from the owner's side after a failure. That is probably so, because a socket can be destroyed after its connection has ended, but it should be checked.

Tests should cover a throwing handler with an operation pending, with a read waiting, and with messages still in the inbox, and should check that a later send fails promptly and that destroying the socket joins the thread. Another should discard a `Done` and expect an error rather than a hang. A real server cannot easily provoke these, so they probably need a fake `Connection`. The ordinary echo and close paths should behave as before, because `Done` still delivers its outcome through the same future.

@@ -4,12 +4,18 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,12 +40,39 @@
   line_->connection->close(0, {}, [](std::expected<void, WsError>) {});
 }
 
+namespace {
+// One operation its caller waits for. Its Done and a failure of the I/O thread may both
+// want to end it: the first outcome counts.
+struct Pending {
+  std::promise<Outcome> promise;
+  std::atomic_flag finished;
+
+  void finish(Outcome outcome) {
+    if (!finished.test_and_set()) promise.set_value(std::move(outcome));
+  }
+};
+
+// The cause of the exception being handled. An exception's own text is left out: it might
+// quote the address's query, which no text of this client may show.
+std::string current_exception_cause() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    return error.code().message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+}  // namespace
+
 // The private I/O thread and the connection it runs.
 struct BlockingWebSocket::Io {
   Io() : work(asio::make_work_guard(context)) {
     thread = std::thread([this] {
       pthread_setname_np(pthread_self(), "kestrova-ws");
-      context.run();
+      run();
     });
   }
   Io(const Io&) = delete;
@@ -61,10 +94,58 @@
   // Starts one operation and waits for its end (each one is bounded by its own limit).
   template <class Start>
   Outcome wait(Start start) {
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto result = promise->get_future();
-    start(detail::Done([promise](Outcome outcome) { promise->set_value(std::move(outcome)); }));
-    return result.get();
+    auto pending = std::make_shared<Pending>();
+    auto result = pending->promise.get_future();
+    {
+      std::lock_guard lock(failure_mutex);
+      if (failure) return std::unexpected(*failure);
+      under_way = pending;
+    }
+    // Done becomes the only owner: when it is dropped uncalled, the promise breaks and the
+    // wait ends.
+    start(detail::Done([pending = std::move(pending)](Outcome outcome) { pending->finish(std::move(outcome)); }));
+    try {
+      return result.get();
+    } catch (const std::future_error&) {
+      std::lock_guard lock(failure_mutex);
+      return std::unexpected(
+          failure ? *failure : WsError::make(WsErrorKind::Disconnected, "the connection dropped the operation"));
+    }
+  }
+
+  // The I/O thread's loop. An exception out of a handler costs the connection, not the
+  // process; the loop then goes on, so that what the connection still has queued can end.
+  void run() {
+    for (;;) {
+      try {
+        context.run();
+        return;
+      } catch (...) {
+        fail(current_exception_cause());
+      }
+    }
+  }
+
+  // On the I/O thread, after a handler threw: ends what the owner may be waiting for, then
+  // drops the connection.
+  void fail(const std::string& cause) {
+    const auto error = WsError::make(WsErrorKind::Disconnected, fmt::format("the connection failed: {}", cause));
+    std::shared_ptr<Pending> pending;
+    {
+      std::lock_guard lock(failure_mutex);
+      if (failure) return;  // the connection is dropped already
+      failure = error;
+      pending = under_way.lock();
+    }
+    auto& inbox = connection->inbox();
+    {
+      // The messages read so far still come first, and an earlier end stays.
+      std::lock_guard lock(inbox.mutex);
+      if (!inbox.end) inbox.end = error;
+    }
+    inbox.ready.notify_all();
+    if (pending) pending->finish(std::unexpected(error));
+    connection->abort();
   }
 
   asio::io_context context;
@@ -72,6 +153,9 @@
   std::thread thread;
   std::shared_ptr<detail::Connection> connection;
   std::shared_ptr<Closer::Line> close_line = std::make_shared<Closer::Line>();
+  std::mutex failure_mutex;
+  std::optional<WsError> failure;    // guarded by failure_mutex; set once a handler threw
+  std::weak_ptr<Pending> under_way;  // guarded by failure_mutex; the latest operation, owned by its Done
 };
 
 namespace {
